The mouse-trigger tests check that a short click is handed back to applications, but say little about how that click mixes with what the user does next. Missing are a queued click being posted while the button is already down again, a marked click arriving over an open wheel, the hold time passing after the button is up, and a good click following ones that could not be made. These are the races a quick user runs into. Please cover them, checking type, place, mark and order of the handed-back events, and keep the existing checks.

A short click passes through two stages. The tap swallows the press and the release, and a marked copy is posted later from deferred work. Between those stages the user is free to do something else, and that gap is where a regression would be hard to notice by hand. I want the tests to put another action into that gap on purpose and to state what must come out on each side.

The clearest weakness is in the loop of two hundred quick clicks. It calls `press(at)`, advances by 0 to 6 ms, calls `release(at)`, and then runs the deferred work only when `i % 3 == 0`. The explicit `runDeferred` therefore always happens with the button up. The remark about the next click arriving first is true of whole clicks, but the loop never deliberately posts an older click in the middle of a newer press.

Take the clicks with `i` equal to 4, 5 and 6. Under the present lines none of them is posted by the loop until 6 is released, and then all three go out together. If I also run the deferred work right after the press when `i % 4 == 1`, click 4 is posted while click 5 is still held down, and clicks 5 and 6 follow after the release of 6. Clicks 1, 2 and 3 still go out as a group of three, because the extra run at 1 finds an empty queue. The longest queue is thus kept, and only the comment about when deferred work runs needs new wording.

I choose 4 as the second divisor because it shares no factor with 3, so the held runs fall at varying positions relative to the runs after a release. A random schedule would mix more orders, but a failure would then be harder to repeat. The result the loop has to produce is unchanged: every click comes back once, in the order it was made.

The loop only shows that clicks survive, so the opposite direction needs its own case: the posted click must not disturb the hold that is running. I click at 500,400, press at 700,700, and only then run the deferred work. Applications should have exactly one click at 500,400. After 0.3 s the wheel should open with the log line for 700,700 and none for 500,400. If the tap took the posted release for the user's own, the second hold would be cut short and the wheel would stay closed.

That case should also finish the second press. It has become a hold, so its release is swallowed and hands nothing back. Checking the delivered events again after that release shows that the count stays at one click, which guards against a click being posted both for a short press and for a hold.

The existing check for marked events injects a marked press and confirms that it passes, sets no `pendingDown` and leaves one live timer. It ends there, with no marked release and no open wheel. With the wheel open a mistake costs more, since a press taken as real moves the centre and a release taken as real fires the selection. I therefore open the wheel, drag to 500,250 and inject a marked press and release at 800,500.

The point 500,250 lies 150 straight up from the centre, and with a radius of 100 that is the tool zone of segment 0, where the middle tool sends `paste`. After the marked pair I expect the wheel still shown, `curSeg` 0, `curTool` 1 and `cmd.txt` still holding `~open`. The real release at 500,250 then writes `paste`. I inject the marked pair through `fake.inject` rather than through `press` and `release`, because the fixture's helpers also move the pointer and set no mark.

The simplest leftover of a short click is its hold timer. I want a case that clicks, posts the click and then advances 0.6 s, twice the configured hold time. Nothing may open and `cmd.txt` must not exist. I assert only what the user would see, not how the timer is stopped, so invalidating it on release or ignoring it when it fires would both be acceptable.

The test for clicks that cannot be made ends with `fake.posted` empty after the second failure. That is right, but it would also hold if the first failure had switched the hand-back off for good, or if the dropped clicks were kept for later. Making mouse events available again and clicking at 700,700 settles both: exactly one click may arrive, at that point. A leftover click from 500,400 would break the count. This relies on the event source being requested afresh for each click, which is probably so, since the second half of that test already depends on a source being available again.

Three of these cases need the same two steps, so I put them in the fixture next to `hold`. `click` presses and releases at one point and checks that both are swallowed, deliberately leaving the post queued so that each test decides when it runs. `expectClicksAt` takes the points in order and checks the number of delivered events, then the type, location and `kSyntheticMark` of each press and release. I compare `delivered` rather than `posted`, because `delivered` holds what got past the tap, and a marked event swallowed on its way out would still be counted in `posted`.

The size check has to be an `ASSERT_EQ`, since the loop after it indexes two events per point. I also name the second point `kNextPress`, which keeps the expected lists readable and avoids nested braces for a one-element vector of `Point`. Nothing outside the tests has to change, and I expect the program to satisfy all of this already, because the mark exists so that the tap can let the helper's own clicks through.

@@ -12,12 +12,33 @@
 
 // The wheel's centre in most tests; offsets below are measured from it.
 constexpr Point kPress{500, 400};
+// Where the user presses next, in tests that follow one click with another action.
+constexpr Point kNextPress{700, 700};
 
 class MouseTrigger : public HelperTest {
  protected:
   // Every test starts the helper with the four-segment configuration, whose hold time is 0.3 s as
   // the timer test shows.
   void SetUp() override { start(kFourSegments); }
+  // A short click whose post is still queued: the test chooses when the deferred work runs.
+  void click(Point at) {
+    EXPECT_EQ(press(at), TapVerdict::kSwallow);
+    EXPECT_EQ(release(at), TapVerdict::kSwallow);
+  }
+  // Applications received one marked press and release at each of `points`, in order, and no more.
+  void expectClicksAt(const std::vector<Point>& points) {
+    ASSERT_EQ(fake.delivered.size(), 2 * points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const MouseEvent& down = fake.delivered[2 * i];
+      const MouseEvent& up = fake.delivered[2 * i + 1];
+      EXPECT_EQ(down.type, TapEventType::kRightMouseDown);
+      EXPECT_EQ(up.type, TapEventType::kRightMouseUp);
+      EXPECT_EQ(down.location, points[i]);
+      EXPECT_EQ(up.location, points[i]);
+      EXPECT_EQ(down.userData, kSyntheticMark);
+      EXPECT_EQ(up.userData, kSyntheticMark);
+    }
+  }
   void hold() {
     press(kPress);
     // Advancing by exactly the hold time lets the timer fire, so the wheel is open when hold
@@ -46,6 +67,16 @@
   }
   EXPECT_FALSE(wheel().shown);
   EXPECT_FALSE(exists("cmd.txt"));
+}
+
+TEST_F(MouseTrigger, AShortClickLeavesNoHoldBehind) {
+  click(kPress);
+  fake.runDeferred();
+  // Twice the hold time: with the button up, nothing may open any more.
+  fake.advance(0.6);
+  EXPECT_FALSE(wheel().shown);
+  EXPECT_FALSE(exists("cmd.txt"));
+  expectClicksAt({kPress});
 }
 
 TEST_F(MouseTrigger, TheHoldTimerRunsForTheConfiguredHoldTime) {
@@ -156,6 +187,22 @@
   EXPECT_EQ(fake.liveTimers(), 1u) << "only the supervision tick is left";
 }
 
+TEST_F(MouseTrigger, AClickPostedDuringTheNextPressLeavesThatHoldAlone) {
+  click(kPress);
+  EXPECT_EQ(press(kNextPress), TapVerdict::kSwallow);
+  // The first click is posted only now, with the button already down again.
+  fake.runDeferred();
+  expectClicksAt({kPress});
+  fake.advance(0.3);
+  EXPECT_TRUE(wheel().shown);
+  EXPECT_TRUE(logged("wheel shown at 700,700"));
+  EXPECT_FALSE(logged("wheel shown at 500,400"));
+  // The second press became a hold, so its release hands nothing back.
+  EXPECT_EQ(release(kNextPress), TapVerdict::kSwallow);
+  fake.runDeferred();
+  expectClicksAt({kPress});
+}
+
 TEST_F(MouseTrigger, APressWhileOpenMovesTheCentreAndReopensThere) {
   hold();
   // A press while the wheel is open moves the centre to 800,500.
@@ -173,6 +220,22 @@
   EXPECT_EQ(fake.inject(TapEventType::kRightMouseDown, kPress, kSyntheticMark), TapVerdict::kPass);
   EXPECT_FALSE(wheel().pendingDown.has_value());
   EXPECT_EQ(fake.liveTimers(), 1u);
+}
+
+TEST_F(MouseTrigger, AMarkedClickLeavesAnOpenWheelAndItsSelectionAlone) {
+  hold();
+  drag({500, 250});  // tool zone, straight up: "paste"
+  // Unmarked, this press would move the centre and this release would close the wheel.
+  const Point at{800, 500};
+  EXPECT_EQ(fake.inject(TapEventType::kRightMouseDown, at, kSyntheticMark), TapVerdict::kPass);
+  EXPECT_EQ(fake.inject(TapEventType::kRightMouseUp, at, kSyntheticMark), TapVerdict::kPass);
+  EXPECT_TRUE(wheel().shown);
+  EXPECT_EQ(curSeg(), 0);
+  EXPECT_EQ(curTool(), 1);
+  EXPECT_EQ(file("cmd.txt"), "~open");
+  // The user's own release still fires the selection.
+  release({500, 250});
+  EXPECT_EQ(file("cmd.txt"), "paste");
 }
 
 TEST_F(MouseTrigger, ADisabledTapIsEnabledAgainAndTheReasonLogged) {
@@ -200,6 +263,12 @@
   release(kPress);
   fake.runDeferred();
   EXPECT_TRUE(fake.posted.empty());
+
+  // Once clicks can be made again the next one comes back alone: the dropped ones stay dropped.
+  fake.mouseEventsAvailable = true;
+  click(kNextPress);
+  fake.runDeferred();
+  expectClicksAt({kNextPress});
 }
 
 TEST_F(MouseTrigger, TheHotKeyDuringAHoldOpensAtThePointerAndTheTimerReopensThere) {
@@ -283,11 +352,13 @@
     // Each click gets its own x, so the order of the posted events can be checked.
     const Point at{double(100 + i), 200};
     press(at);
+    // At times the clicks still queued are posted while this press is held.
+    if (i % 4 == 1) fake.runDeferred();
     // Holds of 0 to 6 ms, all far below the 0.3 s hold time, so every one is a short click.
     fake.advance(0.001 * (i % 7));
     release(at);
-    // Deferred posts run only after every third click, so up to three clicks' posts queue up
-    // together.
+    // With the button up, deferred posts run only after every third click, so up to three clicks'
+    // posts queue up together.
     if (i % 3 == 0) fake.runDeferred();  // sometimes the next click arrives first
   }
   fake.runDeferred();
